With "layout 40" set, a room text or message that has rows wider than 40 columns gets one warning, which quotes only its first wide row and stands where the text begins. In a text written over several lines, the author has to hunt for that row, and any further wide row shows up only after the first is mended and the source is built again. One build should show all the wide rows of such a text and where in the source each one starts. The existing warning, its place, the warning count and the quiet mark should stay as they are.

The wide-text check works in two steps today. `wideRow` joins the pieces of a `TextDecl`, drops the blanks at the end and walks the rows between the `\r` bytes. It returns the first row longer than 40 characters and ignores whatever follows. `wideTexts` then places one warning at `text.position()`, which is where the text begins and not where the row is.

Both halves cost the author time. A text with three wide rows takes three builds to clean up, although `Diagnostics` exists precisely so that one run names every fault of a source. The comment at the top of the file also promises that a warning stands at the place of what it is about. For a text whose strings run over several indented lines, that place is only the start of the declaration.

Take a message that begins at 10:9, with its strings on lines 11, 12 and 13, each at column 5. The first string is five characters and a line end, the second is 45 characters and a line end, and the third is 52 characters. The joined text has rows starting at offsets 0, 6 and 52. The present code returns the 45-character row and reports it at 10:9. Line 12 is not mentioned, and neither is the 52-character row.

The simplest idea is one warning per wide row, each at its own line. I decide against it for two reasons. The strict mode in Commands.cpp fails on `diagnostics.warnings() > 0`, and other consumers may count warnings or match their places, so moving and multiplying them changes more than is needed. The quiet mark is also looked up on the line where the text begins, and one mark there is meant to cover the whole text.

`Diagnostics` already has the right tool. `note` adds a line about the message before it and leaves the warning count alone. So the existing warning keeps its wording and its position, and notes follow it. One note says where the quoted row starts if that is on another line than the text's beginning, and one note for each further wide row gives its number, width, content and place.

For the example, the new output is the same warning at 10:9, then a note at 12:5 that the wide row is row 2 of the text, then a note at 13:5 that row 3 is too wide as well, with 52 characters. A text on a single line with one wide row gives exactly what it gives today, because the first note appears only when the line differs.

The notes need source positions, and a `TextDecl` keeps none for its pieces; rooms and messages have their strings joined as they are read. Recording positions in the parser would mean changing the declaration type for the sake of one optional warning. Reading the strings again from the source is enough, and the source view is already at hand in `Placer`. It starts at the line of the text and uses `Lexer` and `LineLexer`, with a scratch `Diagnostics` so that nothing is reported twice.

I do not want this second reading to depend on the exact grammar of a room or a message. A room's declaration may well hold another string, such as its display name, before the text. So `stringPlaces` compares each string with the joined text at the offset reached so far. A string that does not fit discards what was gathered and is tried again as the first one. The search succeeds only when the strings add up to the whole joined text.

It has to stop somewhere too. According to Lexer.h, a line that starts with a blank or a tab belongs to the declaration above it, so the first line after the text's own that is not indented ends the search. If no complete match is found, the result is empty and further rows are noted at `text.position()`. That is less precise, but it is never a wrong place.

The mapping from a row to a string takes the last string whose offset is not beyond the row's start. With offsets 0, 6 and 52, a row starting at 6 belongs to the second string and not to the end of the first. A row that begins in one string and runs on into the next is placed at the one where it begins. If a row starts in the middle of a string after an escaped line end, the note stands at that string's opening, and the row number tells such rows apart.

The trimming needs some care. Widths are measured after the blanks at the end are dropped, but the match against the source needs the text as written. So joining becomes a step of its own, and `wideRows` takes its own copy to trim. The trim only shortens the end, so the row offsets are valid in both versions. The limit does not move: a row of exactly 40 still passes, and one of 41 is caught.

The lazily built table of line starts sits inside `quiet` at present, and the second reading needs it as well. I move it into a private `lineStart`, which gives nothing for a line number outside the source. `quiet` then returns false in that case, as it does now, and its search for the mark behind the `#` is unchanged.

Warnings are sorted by position before they are reported, so notes cannot go into the same list as entries of their own: a note at line 13 would drift away from its warning at line 10 whenever another warning falls between them. The list therefore holds a small struct of position, text and notes. The sort still compares the line and then the column of the warning alone, and the report loop writes each warning's notes directly after it.

Tests should pin the three-string example with its exact places, and a single-line wide text that gives one warning and no note. They should also cover two wide rows inside one string, which give notes at the same position with different row numbers. A mark on the text's first line must silence the warning and its notes together, and `warnings()` must be 1 for a text with several wide rows. One more case worth having is an unrelated warning on a line between a text's beginning and its last wide row, to show that the notes stay with their own warning.

@@ -1,7 +1,9 @@
 // The warnings of a source: those of its built database, each at the place
 // in the source of what it is about, but for those that a comment on that
-// line marks as meant ("# quiet: KIND" and the reason).
+// line marks as meant ("# quiet: KIND" and the reason). The warning of a text
+// with wide rows stands where the text begins; notes after it lead to the rows.
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <vector>
 
@@ -13,6 +15,14 @@
 
 namespace quorvan::qdb::parts {
 namespace {
+
+// A warning ready to be reported, with the notes that come right after it. They are kept together,
+// so that sorting the warnings by their places cannot part them.
+struct PlacedWarning {
+    Position at;
+    std::string text;
+    std::vector<std::pair<Position, std::string>> notes;
+};
 
 // Turns the map round, from number to name. If two names had the same number, the first in
 // alphabetical order would stay.
@@ -94,6 +104,54 @@
 
     // A comment on the line that says the case is meant.
     bool quiet(int line, const std::string& kind) {
+        const auto start = lineStart(line);
+        if (!start) return false;
+        const std::string_view text = source_.substr(*start, source_.find('\n', *start) - *start);
+        // The mark counts only behind a # sign. The whole rest of the line is searched, so one
+        // comment can hold marks for several kinds.
+        const std::size_t comment = text.find('#');
+        return comment != std::string_view::npos &&
+               text.find("quiet: " + kind, comment) != std::string_view::npos;
+    }
+
+    // Where the strings of a text stand in the source, each by the offset of its first byte in the
+    // joined text. They are read again from the source, since the declaration keeps no places of
+    // its pieces. Empty when the strings found there do not add up to the joined text.
+    std::map<std::size_t, Position> stringPlaces(const TextDecl& text, const Bytes& joined) {
+        const auto start = lineStart(text.line);
+        if (!start) return {};
+        Diagnostics reread(s_.d.file());
+        Lexer lexer(source_.substr(*start), text.line, reread);
+        std::map<std::size_t, Position> places;
+        std::size_t at = 0;
+        for (SourceLine line; lexer.nextLine(line);) {
+            // A line that is not indented begins the next declaration.
+            if (line.number != text.line && !line.indented) break;
+            LineLexer lexemes(line, nullptr);
+            while (true) {
+                Lexeme lexeme;
+                if (!lexemes.next(lexeme)) break;
+                if (lexeme.type != LexemeType::STRING) continue;
+                if (line.number == text.line && lexeme.column < text.column) continue;
+                const std::size_t size = lexeme.text.size();
+                // A string that does not go on with the text shows that those before it were not
+                // the text's (a displayed name, say); it may itself be the first that is.
+                if (joined.compare(at, size, lexeme.text) != 0) {
+                    places.clear();
+                    at = 0;
+                    if (joined.compare(0, size, lexeme.text) != 0) continue;
+                }
+                places[at] = lexeme.position();
+                at += size;
+                if (at == joined.size()) return places;
+            }
+        }
+        return {};
+    }
+
+private:
+    // The offset where a line begins; nothing for a line that the source does not have.
+    std::optional<std::size_t> lineStart(int line) {
         // Even an empty source gets one line start, so an empty list can only mean that the lines
         // were not looked up yet.
         if (lineStarts_.empty()) {
@@ -102,17 +160,10 @@
                 lineStarts_.push_back(at + 1);
             }
         }
-        if (line < 1 || static_cast<std::size_t>(line) > lineStarts_.size()) return false;
-        const std::size_t start = lineStarts_[static_cast<std::size_t>(line - 1)];
-        const std::string_view text = source_.substr(start, source_.find('\n', start) - start);
-        // The mark counts only behind a # sign. The whole rest of the line is searched, so one
-        // comment can hold marks for several kinds.
-        const std::size_t comment = text.find('#');
-        return comment != std::string_view::npos &&
-               text.find("quiet: " + kind, comment) != std::string_view::npos;
-    }
-
-private:
+        if (line < 1 || static_cast<std::size_t>(line) > lineStarts_.size()) return std::nullopt;
+        return lineStarts_[static_cast<std::size_t>(line - 1)];
+    }
+
     // Compares addresses, not contents: the counters and flags may well hold equal maps, for
     // instance when both are empty.
     std::string kindOf(const std::map<int, std::string>& names) const {
@@ -158,37 +209,84 @@
     std::map<int, std::string> rooms_, objects_, messages_, counters_, flags_;
 };
 
-// The first row of a text wider than 40 columns: rows end at the text's
-// own line ends, a room description loses its blanks at the end.
-std::optional<std::string> wideRow(const TextDecl& text) {
-    // The pieces are joined first, because a row can run on from one piece into the next. Only
-    // blanks at the very end are dropped; those before an inner line end count towards the width.
+// A row of a text that is wider than 40 columns.
+struct WideRow {
+    int number = 0;         // among all rows of its text, from 1
+    std::size_t start = 0;  // the offset of its first byte in the joined text
+    Bytes text;
+};
+
+// The pieces of a text as one, because a row can run on from one piece into the next.
+Bytes joinedText(const TextDecl& text) {
     Bytes joined;
     for (const Bytes& piece : text.pieces) joined += piece;
+    return joined;
+}
+
+// The rows of a joined text wider than 40 columns, in their order: rows end at
+// the text's own line ends, a room description loses its blanks at the end.
+std::vector<WideRow> wideRows(Bytes joined) {
+    // Only blanks at the very end are dropped; those before an inner line end count towards the
+    // width. The offsets of the rows are the same with and without the blanks dropped.
     while (!joined.empty() && joined.back() == ' ') joined.pop_back();
+    std::vector<WideRow> rows;
+    int number = 0;
     std::size_t start = 0;
     while (start <= joined.size()) {
         std::size_t end = joined.find('\r', start);
         if (end == Bytes::npos) end = joined.size();
+        ++number;
         // A row of exactly 40 passes. With 38 characters, a line end and 41 more, the first row
-        // ends at 38, the next starts at 39 and ends at 80, and its 41 characters are returned.
-        if (end - start > 40) return joined.substr(start, end - start);
+        // ends at 38, the next starts at 39 and ends at 80, and it is kept as row 2.
+        if (end - start > 40) rows.push_back({number, start, joined.substr(start, end - start)});
         start = end + 1;
     }
-    return std::nullopt;
+    return rows;
+}
+
+// The notes after the warning of a text with wide rows. The warning quotes the first of them, so
+// that one gets a note only where it starts on another line than the text; each further one is
+// quoted in a note of its own. A note stands at the string its row starts in, or where the text
+// begins if that string was not found.
+std::vector<std::pair<Position, std::string>> wideNotes(Placer& placer, const TextDecl& text, const Bytes& joined,
+                                                        const std::vector<WideRow>& rows) {
+    const std::map<std::size_t, Position> places = placer.stringPlaces(text, joined);
+    const auto placeOf = [&](const WideRow& row) -> Position {
+        // The last string that begins at the row's start or before it.
+        const auto after = places.upper_bound(row.start);
+        if (after == places.begin()) return text.position();
+        return std::prev(after)->second;
+    };
+    std::vector<std::pair<Position, std::string>> notes;
+    const Position first = placeOf(rows.front());
+    if (first.line != text.line) {
+        notes.emplace_back(first, "the wide row is row " + std::to_string(rows.front().number) +
+                                      " of the text and starts here");
+    }
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const WideRow& row = rows[i];
+        notes.emplace_back(placeOf(row), "row " + std::to_string(row.number) + " of the text is too wide as well, with " +
+                                             std::to_string(row.text.size()) + " characters: '" + row.text + "'");
+    }
+    return notes;
 }
 
 // Looks at the texts as declared, not at the built database, and adds to the same list, so that
-// these warnings are sorted in with the others. It covers rooms and messages.
-void wideTexts(BuildState& s, Placer& placer, std::vector<std::pair<Position, std::string>>& placed) {
+// these warnings are sorted in with the others. It covers rooms and messages, with one warning for
+// a text however many of its rows are wide.
+void wideTexts(BuildState& s, Placer& placer, std::vector<PlacedWarning>& placed) {
     const auto check = [&](const TextDecl& text, const std::string& what) {
-        const auto row = wideRow(text);
+        const Bytes joined = joinedText(text);
+        const std::vector<WideRow> rows = wideRows(joined);
         // The mark has to stand on the line where the text begins, even if the wide row comes
-        // further down.
-        if (!row || placer.quiet(text.line, "wide")) return;
-        placed.emplace_back(text.position(), what + " has a row of " + std::to_string(row->size()) +
-                                                 " characters, wider than the 40 columns the source lays its texts "
-                                                 "out for: '" + *row + "' [wide]");
+        // further down. It silences the notes along with the warning.
+        if (rows.empty() || placer.quiet(text.line, "wide")) return;
+        const Bytes& row = rows.front().text;
+        placed.push_back({text.position(),
+                          what + " has a row of " + std::to_string(row.size()) +
+                              " characters, wider than the 40 columns the source lays its texts "
+                              "out for: '" + row + "' [wide]",
+                          wideNotes(placer, text, joined, rows)});
     };
     for (const RoomDecl& room : s.a.rooms) check(room.text, "the text of room " + room.name);
     for (const MessageDecl& message : s.a.messages) check(message.text, "message " + message.name);
@@ -202,21 +300,24 @@
     Placer placer(s, entries, source);
     WarningInput input{s.image, [&placer](ArgKind kind, int n) { return placer.name(kind, n); },
                        placer.declared(placer.counters()), placer.declared(placer.flags())};
-    std::vector<std::pair<Position, std::string>> placed;
+    std::vector<PlacedWarning> placed;
     for (const Warning& w : findWarnings(input)) {
         const auto at = placer.place(w.subject);
         // The position is tested first, as quiet needs its line.
         if (!at || placer.quiet(at->line, w.kind)) continue;
-        placed.emplace_back(*at, w.text + " [" + w.kind + "]");
+        placed.push_back({*at, w.text + " [" + w.kind + "]", {}});
     }
     if (s.a.layout40) wideTexts(s, placer, placed);
     // In the order of the source, as an editor lists them.
     std::stable_sort(placed.begin(), placed.end(), [](const auto& a, const auto& b) {
         // Compares the line, then the column: 3:9 comes before 3:12, and both before 4:1. The sort
         // is stable, so warnings at the same place stay in the order they were found.
-        return std::pair(a.first.line, a.first.column) < std::pair(b.first.line, b.first.column);
+        return std::pair(a.at.line, a.at.column) < std::pair(b.at.line, b.at.column);
     });
-    for (const auto& [at, text] : placed) s.d.warning(at, text);
+    for (const PlacedWarning& w : placed) {
+        s.d.warning(w.at, w.text);
+        for (const auto& [at, text] : w.notes) s.d.note(at, text);
+    }
 }
 
 }  // namespace quorvan::qdb::parts
